A scenario path can quote an object name that contains a slash, such as /"Round 1/3".active, but resolving it treats the slash as a step down the hierarchy. The script then fails with "no object", or reads or sets an unrelated object: child "3" of "Round 1". A quoted name should match exactly one object name, in the active scene first and then the persistent one, even where that stops such a path from reaching the child. Failure messages that give an object's path should show names containing a slash in quotes. Paths without such names must resolve and read as they do now.

The target grammar lets an object name hold a slash as long as the script puts the name in double quotes, and the parser keeps the names of a path as separate strings in `target.path`. `ResolveTarget` throws that separation away. It joins the names with "/" into one string and gives the string to `world.Find`, which takes a path in the form "/A/B/C". Once joined, a slash inside a name looks exactly like a slash between two names.

Take `/"Round 1/3".active` with a root object called "Round 1/3" in the active scene. `target.path` holds one string, "Round 1/3", and the present loop builds "/Round 1/3". A lookup by path reads that as a root "Round 1" with a child "3". If there is no such pair, the script stops with "no object /Round 1/3", although the object exists and the script names it correctly.

The worse case is a scene that does have a root "Round 1" with a child "3". The lookup then succeeds, and the command works on the wrong object without any message. `SetTarget` also goes through `ResolveTarget`, so a `set` can change that child while the script's author believes the other object was changed. A wrong but successful read can also make an expectation pass for no good reason.

The information needed is already in `target.path`, so the remedy is to compare whole names instead of rebuilding a string. Escaping the slash in the joined string would not help on its own, because `World::Find` would have to understand the escape, and its interface promises only a path. Changing that interface would also affect other code for a problem that belongs to scenario targets.

I therefore add `FindByNames`, which starts at the roots of a scene and takes one level of the hierarchy per name. At each level it compares `name()` with the complete string and moves on to the children of the match. I walk `roots()` and `children()` directly rather than calling `FindRoot` and `FindChild`. Those two take a name and probably compare it whole, but with my own comparison the result does not depend on how they treat a slash.

`FindObject` chooses between the two ways of searching. If no name holds a slash, it builds the same joined path as today and calls `world.Find`, so an ordinary target gets exactly the object it gets now. Using the new walk for every path would be a little shorter, but it would replace a lookup whose finer behaviour, for example with deferred children, I would first have to check. Only names with a slash are broken, so only paths that contain one take the new route.

The order of scenes has to match as well. `World::Find` is documented as searching the active scene first and then the persistent one, so `FindObject` calls `FindByNames` on `activeScene()` and, if that gives nothing, on `persistentScene()`. When siblings share a name, the walk takes the first one and does not go back to try the second if a later name is missing. `Scene::Find` probably does the same, since it promises nullptr when any step is missing.

Messages need the same care. If the object really is missing, "no object /Round 1/3" still suggests two steps, and the reader may go looking for a "Round 1" that the script never mentioned. With `NameText`, the message becomes `no object /"Round 1/3"`, which matches what the script says. The same string goes into `w.where`, the start of the text that later steps put in their own failures.

Two messages inside the walker print `o->Path()`: the one for a field that none of the object's components has, and the one for a component that the object does not carry. They would still show the ambiguous spelling for an object reached by a quoted name. `PathText` builds the path from the object's parents, with `NameText` applied to each name. For an object with no slash in its names or its parents' names, it gives the "/Root/Child" form that `Path()` documents, so those messages keep their text.

`NameText` quotes a name only when it holds a slash. The grammar also wants quotes around names with blanks or dots, and calling `scenario::ToString` on the target would supply them, but that would change messages for names that resolve correctly today, such as "Level 1". A name that holds both a slash and a double quote is handled by `scenario::Quote`, which escapes the double quote, so the message can still be read back as a script word.

One result changes on purpose. A script that writes `/"Canvas/Label"` and relies on reaching the child "Label" of "Canvas" now gets `no object /"Canvas/Label"`, unless an object really has that whole name. The grammar defines the quoted text as one name, and the path to the child is written `/Canvas/Label`. I see no sound way to keep both meanings, because falling back to the child would bring back the silent wrong match.

A test should create a root "Round 1/3" beside a root "Round 1" with a child "3", give them different active flags, and check that the quoted and the unquoted path each read their own object. A second case should put a slash name below an ordinary parent, and a third should place such an object only in the persistent scene. It is also worth pinning the quoted text of the missing-object failure, along with the unchanged text for a missing "/Level 1".

@@ -1,8 +1,14 @@
 #include "platform/app/ScenarioTargets.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 
@@ -21,6 +27,22 @@
     const TypeInfo* t = TypeRegistry::Find(name);
     if (!t) throw ScriptError(fmt::format("unknown type {}", name));
     return *t;
+}
+
+bool HoldsSlash(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// An object name as messages show it: quoted, as a script writes it, when a '/' of its own
+// would read as one more step of the path.
+std::string NameText(const std::string& name) {
+    return HoldsSlash(name) ? scenario::Quote(name) : name;
+}
+
+// GameObject::Path with each name shown by NameText.
+std::string PathText(const GameObject& o) {
+    const std::string above = o.parent() ? PathText(*o.parent()) : std::string();
+    return above + "/" + NameText(o.name());
 }
 
 Value ObjectPseudo(GameObject& o, std::string_view m) {
@@ -99,7 +121,7 @@
                 next.field = f;
                 next.value = f->get(c);
             } else {
-                throw ScriptError(fmt::format("{} has no field {} on any of its components", o->Path(), m));
+                throw ScriptError(fmt::format("{} has no field {} on any of its components", PathText(*o), m));
             }
         }
         r = next;
@@ -118,10 +140,40 @@
         Deref();
         GameObject* o = r.object;
         Component* c = o->GetComponent(t);
-        if (!c) throw ScriptFailure(fmt::format("{} has no {}", o->Path(), typeName));
+        if (!c) throw ScriptFailure(fmt::format("{} has no {}", PathText(*o), typeName));
         OfComponent(c);
     }
 };
+
+// One level of the hierarchy per name, each compared whole; the first match of a level counts.
+GameObject* FindByNames(const Scene& scene, const std::vector<std::string>& names) {
+    const std::vector<std::unique_ptr<GameObject>>* level = &scene.roots();
+    GameObject* found = nullptr;
+    for (const std::string& name : names) {
+        found = nullptr;
+        for (const auto& o : *level) {
+            if (o->name() == name) {
+                found = o.get();
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        level = &found->children();
+    }
+    return found;
+}
+
+// The object a path root names. World::Find takes the names joined by '/', which would split a
+// quoted name that holds one, so such a path is followed name by name in the same scene order.
+GameObject* FindObject(World& world, const std::vector<std::string>& names) {
+    if (std::any_of(names.begin(), names.end(), HoldsSlash)) {
+        if (GameObject* o = FindByNames(world.activeScene(), names)) return o;
+        return FindByNames(world.persistentScene(), names);
+    }
+    std::string path;
+    for (const std::string& name : names) path += "/" + name;
+    return world.Find(path);
+}
 
 }  // namespace
 
@@ -159,8 +211,8 @@
         }
     } else {
         std::string path;
-        for (const std::string& name : target.path) path += "/" + name;
-        GameObject* o = world.Find(path);
+        for (const std::string& name : target.path) path += "/" + NameText(name);
+        GameObject* o = FindObject(world, target.path);
         if (!o) throw ScriptFailure(fmt::format("no object {}", path));
         w.where = path;
         w.Object(o);
